When a JSON field holds the wrong kind of value, the fault says what was expected but not what was there. "nombre attendu" reads the same whether the file holds a quoted number, a boolean or a list, so someone has to open the record to find out. For number, integer, boolean, text and point reads, the message should also say what was received, for instance that a number arrived as the text "0.5". Keep the present French wording at the start of the message, leave the field path and the accepted values as they are, and do not copy long texts into the message.

The conversions enNombre, enBooleen, enTexte and enPoint each test the type of the value they get. On a mismatch they store an ErreurJson with the field path and a fixed sentence. The offending value is in hand at that moment, as the parameter v, but nothing about it reaches the message. entier has the same weakness: it refuses a number that has a fractional part or is too large, and in both cases it says only "nombre entier attendu".

The path already tells the user where to look, so what is missing is the other half of the diagnosis. Teinte.cpp, for example, reads its "r", "v", "b" and "a" through nombre. If "a" holds the text "0.5", today's message is "nombre attendu", and it would be identical for true or for a list. With the new message it becomes "nombre attendu, reçu : texte « 0.5 »", which points straight at the stray quotes.

I put the description of a value in a free function, natureDe, in the anonymous namespace, and the joining of the two halves in a second one, ecart. Neither needs the reader's state, so the class declaration does not change. I also consider appending the description in one place, after a conversion has failed, but enPoint is also called directly for the elements of a list of points, and an identifier fault should not have the same text quoted twice. Building the message where the type test fails avoids both problems.

natureDe names the kind and, where it is short, the value too. A boolean is shown as true or false, an object only as "objet", and a list by its length. A text is quoted up to 40 characters, and beyond that only its length is given, because a large embedded string would make the message unreadable. Giving the length instead of a truncated excerpt also avoids cutting a surrogate pair in two. The final return gives "null", which a list of points can really contain as an element.

Numbers need some care. QString's default formatting of a double keeps six significant digits, so 1234567.5 would lose the very fraction that makes entier refuse it. Going through toVariant().toString() gives the shortest text that identifies the double, and it keeps an integer that Qt stored exactly as it was. This requires the QVariant header. In entier I describe objet_.value(cle) rather than the local double, so that the same function serves there too. The value 3.5 then gives "nombre entier attendu, reçu : nombre 3.5", where the present message stops after "attendu".

Points are the one case where the kind of the outer value is not enough. For [1], "liste de longueur 1" explains the refusal, but for ["1", 2] a length of 2 would look correct and help nobody. When the array has exactly two elements, enPoint therefore describes both of them, and the message becomes "point [x, y] attendu, reçu : [texte « 1 », nombre 2]". A value that is not an array gives an empty t, so it falls through to natureDe(v) and is described by its own kind.

The received text comes from the file and may contain something like %1. Both places that combine two strings use the two-argument form of arg, which substitutes in one pass, so such a marker is not expanded a second time. The conditions that accept or refuse a value are untouched, and so is the path stored in each fault. Only the message grows, and its beginning stays the same. Any code or test that compares one of these messages for strict equality would notice, which still has to be checked; a comparison on the path or on the start of the message is unaffected.

A test should pin the full message for a text where a number is expected, for 3.5 read by entier, and for both point shapes, [1] and ["1", 2]. It should also cover the limit, with a text of 40 characters quoted and one of 41 reported by its length, and a text containing %1 that comes back unchanged. A null inside a list of points is worth one more case.

@@ -8,6 +8,7 @@
 #include "engine/json/Json.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 
 namespace moteur {
@@ -35,6 +36,41 @@
 // The path of element i of the list at `champ`.
 QString elementDe(const QString& champ, qsizetype i) { return QStringLiteral("%1[%2]").arg(champ).arg(i); }
 
+// A text longer than this is described by its length instead of being quoted in a fault.
+constexpr qsizetype longueurCitee = 40;
+
+// What a refused value is, for the message of its fault: its kind, and the value itself when short.
+QString natureDe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // QVariant keeps exact integers and every useful digit; arg(double) would round to six.
+        return QStringLiteral("nombre %1").arg(v.toVariant().toString());
+    case QJsonValue::String: {
+        const QString texte = v.toString();
+        if (texte.size() > longueurCitee)
+            return QStringLiteral("texte de %1 caractères").arg(texte.size());
+        return QStringLiteral("texte «\u00a0%1\u00a0»").arg(texte);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("liste de longueur %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The message of a fault of kind: what was expected, then what was there.
+QString ecart(const QString& attente, const QString& recu)
+{
+    return QStringLiteral("%1, reçu\u00a0: %2").arg(attente, recu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -89,7 +125,7 @@
 std::optional<double> LecteurJson::enNombre(const QJsonValue& v, const QString& nom)
 {
     if (!v.isDouble()) {
-        *erreur_ = ErreurJson{nom, QStringLiteral("nombre attendu")};
+        *erreur_ = ErreurJson{nom, ecart(QStringLiteral("nombre attendu"), natureDe(v))};
         return std::nullopt;
     }
     return v.toDouble();
@@ -98,7 +134,7 @@
 std::optional<bool> LecteurJson::enBooleen(const QJsonValue& v, const QString& nom)
 {
     if (!v.isBool()) {
-        *erreur_ = ErreurJson{nom, QStringLiteral("true ou false attendu")};
+        *erreur_ = ErreurJson{nom, ecart(QStringLiteral("true ou false attendu"), natureDe(v))};
         return std::nullopt;
     }
     return v.toBool();
@@ -107,7 +143,7 @@
 std::optional<QString> LecteurJson::enTexte(const QJsonValue& v, const QString& nom)
 {
     if (!v.isString()) {
-        *erreur_ = ErreurJson{nom, QStringLiteral("texte attendu")};
+        *erreur_ = ErreurJson{nom, ecart(QStringLiteral("texte attendu"), natureDe(v))};
         return std::nullopt;
     }
     return v.toString();
@@ -132,7 +168,10 @@
     // tested. The size test refuses [1] and [1, 2, 3] alike.
     const QJsonArray t = v.toArray();
     if (!v.isArray() || t.size() != 2 || !t[0].isDouble() || !t[1].isDouble()) {
-        *erreur_ = ErreurJson{nom, QStringLiteral("point [x, y] attendu")};
+        // With two elements the length is right, so the fault lies in what they are.
+        const QString recu =
+            t.size() == 2 ? QStringLiteral("[%1, %2]").arg(natureDe(t[0]), natureDe(t[1])) : natureDe(v);
+        *erreur_ = ErreurJson{nom, ecart(QStringLiteral("point [x, y] attendu"), recu)};
         return std::nullopt;
     }
     return QPointF(t[0].toDouble(), t[1].toDouble());
@@ -163,7 +202,7 @@
     // Above 2^53 a double no longer tells integers apart, but Qt keeps integers
     // it parsed exactly, so only the fractional test goes through the double.
     if (!std::isfinite(*d) || std::trunc(*d) != *d || std::abs(*d) > 9.2e18) {
-        signaler(cle, QStringLiteral("nombre entier attendu"));
+        signaler(cle, ecart(QStringLiteral("nombre entier attendu"), natureDe(objet_.value(cle))));
         return 0;
     }
     // Read again from the object because lire() gave only the double: 9007199254740993 would come
